The DS2409 coupler tests exercise smart-on Aux through a helper, but smart-on Main gets a single inline check of its presence and confirmation bytes. A simulator that answered correctly and then left Aux connected, or reported presence from the wrong branch, would still pass. Please cover smart-on Main as Aux is covered: the report from an empty Main, including when a device sits on Aux, Aux going off when Main is switched on, and Main alone hearing the next ROM command while a trunk thermometer stays silent until a reset. Existing expectations must keep their values.

The smart-on helper is tied to one branch. SmartOnAux sends 0x33 followed by two 0xFF bytes, takes the presence from back[2] and reads the confirmation with one more Touch(0xFF). ConfirmationBytes spells out the same exchange for Main by hand: it sends 0xCC and one 0xFF in the block, then gets the presence and the confirmation from Read(2). With no helper for Main, a test that wants that branch has to repeat the framing, which is probably why the Main side is thinly covered.

What that inline check proves is narrow. It expects 0x00 and then 0xCC, so it pins the coupler's reply, but not which branch is connected afterwards or where the presence came from. A model that echoed 0xCC and left Aux switched on would satisfy it. The two commands are mirror images, so a swapped branch index is a realistic mistake.

I move the framing into a SmartOn helper that takes the command byte, and keep SmartOnAux as a thin wrapper that passes 0x33, so its present calls stay as they are. SmartOnMain passes 0xCC. Copying the body of SmartOnAux would also work, but the explanation of back[2] would then live in two places. Having every test pass the raw command byte would be worse still, because 0xCC is also Skip ROM and reads ambiguously at a call site. The comment about that double meaning therefore moves from the confirmation test to SmartOnMain.

For the hub with a device on each branch, SmartOnAux sends the same bytes as before and still gives 0x00, 0x33. SmartOnMain gives 0x00, 0xCC, the values the inline check expects today. The only difference for Main is that the presence slot now travels as the last byte of the block instead of as the first separate touch. The slots on the bus are the same in number and order, so the check loses nothing.

The empty-branch test expects 0xFF, 0x33 for Aux today, and I add 0xFF, 0xCC for Main. With both branches empty, though, a simulator that looked at the wrong one would still pass. I therefore add a case with a thermometer on Aux only: smart-on Main must report 0xFF, and smart-on Aux on the same hub must then report 0x00. Taking the presence from the opposite branch fails both expectations.

The isolation test already goes from Main to Aux and expects the search to find only the hub and the Aux device. I extend it with the return trip: after SmartOnMain the search must find the hub and onMain. If Aux stayed connected, onAux would turn up as a third ROM and the comparison would fail. The AllLinesOff call that follows now starts from Main being on, and its expectation of the hub alone still holds.

The decoupling case needs more care on Main, because the thermometers on the trunk and on Main are both of family 0x28 and start with the same scratchpad contents. On a wired-AND bus two identical answers look like one, so reading byte 0 would prove nothing. I first write 0x00 into scratchpad byte 2 of the trunk device. After smart-on Main, Skip ROM and Read Scratchpad without a reset must give 0x4B in that byte, the power-on value of the Main device. Had the trunk device joined in, the result would be 0x4B & 0x00, which is 0x00.

The same test then sends the block that begins with a reset and expects 0x00 in byte 2. This second half matters because it shows that the write reached the trunk device and that the trunk answers again after a reset; without it, a failed write would let the first check pass for the wrong reason. A silent bus would give 0xFF and fail both checks. I leave out the status byte after smart-on Main, since its sensed-level bits are a separate question from which branch is connected.

@@ -46,13 +46,16 @@
     return Touch(0xFF);
   }
   // The smart-on block with its reset stimulus and presence read; returns {presence, confirmation}.
-  Bytes SmartOnAux(const sim::Rom& coupler) {
-    // After smart-on Aux (0x33), the first 0xFF carries the coupler's reset stimulus on the branch
+  Bytes SmartOn(const sim::Rom& coupler, std::uint8_t command) {
+    // After the smart-on command, the first 0xFF carries the coupler's reset stimulus on the branch
     // and the second its presence read. back[2] is therefore 0x00 when a device answers and 0xFF
     // when none does; the following read slot is the confirmation.
-    const Bytes back = Addressed(coupler, {0x33, 0xFF, 0xFF});
+    const Bytes back = Addressed(coupler, {command, 0xFF, 0xFF});
     return {back[2], Touch(0xFF)};
   }
+  Bytes SmartOnAux(const sim::Rom& coupler) { return SmartOn(coupler, 0x33); }
+  // Sent after Match ROM, 0xCC is taken as the coupler's smart-on Main and not as Skip ROM.
+  Bytes SmartOnMain(const sim::Rom& coupler) { return SmartOn(coupler, 0xCC); }
 };
 
 TEST_F(CouplerTest, ConfirmationBytes) {
@@ -60,9 +63,7 @@
   EXPECT_EQ(AllLinesOff(), 0x66);
   EXPECT_EQ(DirectOnMain(hub), 0xA5);
   EXPECT_EQ(SmartOnAux(hub), (Bytes{0x00, 0x33})) << "presence on Aux, then the command again";
-  // Sent after Match ROM, 0xCC is taken as the coupler's smart-on Main and not as Skip ROM.
-  Addressed(hub, {0xCC, 0xFF});
-  EXPECT_EQ(Read(2), (Bytes{0x00, 0xCC})) << "smart-on Main";
+  EXPECT_EQ(SmartOnMain(hub), (Bytes{0x00, 0xCC})) << "presence on Main, then the command again";
   Addressed(hub, {0x99});
   EXPECT_EQ(Touch(0xFF), 0x99) << "discharge";
 }
@@ -70,6 +71,14 @@
 TEST_F(CouplerTest, SmartOnAnEmptyBranchReportsNoPresence) {
   hubId = net.AddDS2409(net.Line(), hub);
   EXPECT_EQ(SmartOnAux(hub), (Bytes{0xFF, 0x33}));
+  EXPECT_EQ(SmartOnMain(hub), (Bytes{0xFF, 0xCC}));
+}
+
+TEST_F(CouplerTest, SmartOnReportsThePresenceOfItsOwnBranch) {
+  hubId = net.AddDS2409(net.Line(), hub);
+  net.AddDS18S20(net.AuxOf(hubId), onAux);
+  EXPECT_EQ(SmartOnMain(hub), (Bytes{0xFF, 0xCC})) << "the device on Aux does not count";
+  EXPECT_EQ(SmartOnAux(hub), (Bytes{0x00, 0x33}));
 }
 
 TEST_F(CouplerTest, DevicesBehindAnOffBranchAreNotThere) {
@@ -83,6 +92,9 @@
   SmartOnAux(hub);
   // Switching Aux on turns Main off.
   EXPECT_EQ(Found(), Set(std::vector<sim::Rom>{onAux, hub})) << "one branch at a time";
+  SmartOnMain(hub);
+  // The other way round, switching Main on turns Aux off.
+  EXPECT_EQ(Found(), Set(std::vector<sim::Rom>{hub, onMain})) << "one branch at a time";
   AllLinesOff();
   EXPECT_EQ(Found(), Set({hub}));
 }
@@ -113,6 +125,20 @@
   const Bytes both = Read(2);
   // Both devices drive the line at once, so their first bytes combine as a wired AND.
   EXPECT_EQ(both[0], 0x50 & 0xAA);
+}
+
+TEST_F(CouplerTest, AfterSmartOnMainTheTrunkStaysSilentUntilAReset) {
+  Build(true);
+  // The trunk and Main thermometers start with the same scratchpad. A 0x00 in byte 2 of the trunk
+  // one pulls that byte to 0x00 in every answer it takes part in.
+  Addressed(trunk, {0x4E, 0x00, 0x02, 0x7F});
+  SmartOnMain(hub);
+  // No reset: Skip ROM + Read Scratchpad reaches the Main device alone.
+  Touch(0xCC);
+  Touch(0xBE);
+  EXPECT_EQ(Read(3)[2], 0x4B);
+  Block({0xCC, 0xBE});
+  EXPECT_EQ(Read(3)[2], 0x00) << "after a reset the trunk device answers as well";
 }
 
 TEST_F(CouplerTest, NestedCouplerNeedsEveryBranchOnItsPath) {
